A watermark text is refused as soon as the font gives no ABC widths for one of its characters, even when that character never shows anything. Pasted text can carry zero width spaces, joiners, direction marks, a byte order mark or variation selectors, including the supplementary selectors that follow Japanese ideographs. A font may lack widths for these although it can show the rest of the text. The rotated text measurement should accept such a text and still refuse one with a visible character that cannot be measured. Asking for the advance of a single character should behave as it does today.

The measurement comes down to Cmn_MeasureTextRun, which walks the text one WCHAR at a time and calls Cmn_GetCharAdvance for each. The first character for which GetCharABCWidthsW fails makes the whole run return 0. The comment there states the rule plainly: every character of the run must be measurable. The widths are not used, because the call passes nullptr for the advance, so the loop only asks whether each character can be measured.

That rule is right for letters and too strict for characters that show nothing. A zero width space, a joiner or a direction mark only influences how its neighbours are laid out or joined. If the font has no widths for it, nothing visible is missing from the watermark. The present loop cannot tell this case from a missing letter, and it returns 0 for both.

Take the three units u"A\u200BB" and a font that gives widths for A and B but not for U+200B. At present the loop accepts A, fails on U+200B and returns 0 without reaching B. With the new loop, A is measured, U+200B is stepped over, B is measured and the result is 1. If B is the character without widths, both versions return 0, and that must stay so.

Variation selectors are the case I care about most, because Japanese text uses them to choose between forms of an ideograph. Selectors 17 to 256 lie outside the BMP, so in UTF-16 each one is a surrogate pair. U+E0100 is 0xDB40 followed by 0xDD00, and U+E01EF is 0xDB40 followed by 0xDDEF. The present loop asks the font about 0xDB40 by itself. That is half of a character, and a font probably has no widths for it.

With u"\u845B\U000E0100" the run has a length of 3. The present code measures 0x845B, then asks for 0xDB40, and returns 0 if the font gives nothing for that half. The new code measures 0x845B, recognises the two remaining units as one selector, steps over both and returns 1. The ideograph itself still has to be measurable, so a font that cannot show it is still refused.

I keep the BMP characters in a small table of ranges in the anonymous namespace, and InvisibleUnits looks them up. It returns the number of code units to step over: 1 for a BMP character from the table, 2 for a supplementary selector and 0 for everything else. Returning a count rather than a bool lets the loop handle both encodings in one way.

The lookup stops at the first range whose last value is not below the character, which is correct only while the ranges ascend without overlapping. A range added later in the wrong position would be missed without any sign. RangesAscend therefore checks the order in a static_assert, so a misplaced entry stops the build. The check costs nothing at run time.

Which characters belong in the table needs some care, since each entry is one the font is no longer asked about. I take the grapheme joiner, the Arabic letter mark, three Mongolian selectors, the zero width and direction characters, the word joiner with the invisible operators, the BMP variation selectors and U+FEFF. I leave out the soft hyphen, U+00AD, because text output that does not break lines may well draw it as a hyphen. Spaces stay out too, since they have a width that matters.

The other obvious place for this would be Cmn_GetCharAdvance, which could report success with an advance of 0 for these characters. I decide against that. Its header comment promises false when the font gives no ABC widths, and the quality page calls it directly for each character and takes its result as it is. It also receives a single WCHAR, so it could never recognise a selector made of two units. It keeps its code and gains a comment that says where the exception is made.

Cmn_NextChar is not the place either. The quality page walks a string with it, and a step over pairs or invisible characters would change which characters that page asks about. It goes on moving by one code unit, and its comment now says so. Cmn_MeasureTextRun no longer uses it and advances by the count from InvisibleUnits. This cannot pass the terminator, because the loop has already found *p to be nonzero, and a count of 2 is returned only when the second unit is a low surrogate in the selector range.

The length limit needs attention as well. The present loop stops at length units or at the terminator, whichever comes first, and the new one does the same with a counter of the units left. InvisibleUnits receives that counter and accepts a pair only if both halves lie inside the run. If a caller's length cuts the pair in two, the high half goes to the font as it does today. A length of zero or below still returns 1 without asking anything.

Some results follow from this and are worth knowing. A run made up only of invisible characters now returns 1 without a call to the device context, just as an empty text does already. A high surrogate 0xDB40 that is followed by anything but a selector is still put to the font. Other supplementary characters are also still asked about half by half, because this change concerns only characters that show nothing.

Cmn_MeasureRotatedRun needs no new logic. It counts up to the terminator in code units, which is the unit Cmn_MeasureTextRun works in, so a supplementary selector contributes 2 to the length and arrives whole. I only write that down beside the count. The watermark fit check and the watermark popup both store the answer in fits, so they accept these texts without any change of their own. The public header still says that every character must give its widths, and that sentence should be qualified separately.

A test should use a font that has widths for some letters but not for U+200B, and expect 1 for "A", U+200B, "B". The same text with an unmeasurable visible letter must give 0. For the pair, an ideograph followed by U+E0100 should give 1 with length 3, while length 2 should give whatever the font says about the lone 0xDB40. The first and last value of a range and its outer neighbours, such as U+200A and U+2010 around 0x200B to 0x200F, would pin the table. Cmn_GetCharAdvance on U+200B should go on returning false with that font.

@@ -4,6 +4,9 @@
  * Cmn_RotatedTileLayout, then sends the first placement down through the line, run and character
  * helpers, which answer 1 for success and 0 for failure. The geometry is integer arithmetic on
  * sine and cosine tables that are built on first use and only read afterwards.
+ *
+ * Characters that show nothing by definition, such as joiners, direction marks and variation
+ * selectors, need no widths from the font: a text is not refused on their account.
  */
 #include "rotated_text/rotated_text.h"
 
@@ -59,6 +62,52 @@
 // result is 200.
 int Margin(int resolution) { return 2 * static_cast<int>(0.167 * resolution + 0.5); }
 
+struct CharRange {
+  WCHAR first, last;  // both included
+};
+
+// The characters of one code unit that show nothing themselves and only steer how their neighbours
+// are joined, ordered or shaped. The soft hyphen (00AD) is left out on purpose, since output that
+// doesn't break lines may draw it as a hyphen.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180D},  // Mongolian variation selectors
+    {0x200B, 0x200F},  // zero width space, non-joiner, joiner and the two direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// The lookup below stops at the first range that doesn't end before the character, so a range in
+// the wrong position would be missed.
+constexpr bool RangesAscend() {
+  int last = -1;
+  for (const CharRange &r : kInvisible) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kInvisible must be sorted and free of overlaps");
+
+// Variation selectors 17 to 256, U+E0100 .. U+E01EF, share one high surrogate in UTF-16: U+E0100
+// is DB40 DD00 and U+E01EF is DB40 DDEF.
+constexpr WCHAR kSelectorHigh = 0xDB40;
+constexpr CharRange kSelectorLow = {0xDD00, 0xDDEF};
+
+// The code units taken by the invisible character at p, or 0 when the font has to be asked about
+// *p. p must not point at the terminator; `left` counts the units of the run from p on, and a pair
+// that the run's end cuts in two is not recognised.
+int InvisibleUnits(const WCHAR *p, int left) {
+  if (*p == kSelectorHigh) return left > 1 && p[1] >= kSelectorLow.first && p[1] <= kSelectorLow.last ? 2 : 0;
+  for (const CharRange &r : kInvisible)
+    if (*p <= r.last) return *p >= r.first ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 int32_t Cmn_CosMillionths(int angle) { return T().cosine[Entry(angle)]; }
@@ -77,6 +126,8 @@
 int Cmn_FrameHalfExtentX(int size, int frameWidth) { return static_cast<int>((size + frameWidth / 2) * 0.75); }
 int Cmn_FrameHalfExtentY(int size, int frameWidth) { return static_cast<int>((size + frameWidth / 2) * 0.75); }
 
+// Reports what the font says about any character, the invisible ones included; the exception for
+// those is made in Cmn_MeasureTextRun, which also sees the second half of a pair.
 bool Cmn_GetCharAdvance(HDC dc, WCHAR c, int *advance) {
   ABC abc{};
   if (!GetCharABCWidthsW(dc, c, c, &abc)) return false;
@@ -87,21 +138,33 @@
 }
 
 // Stays put on a null pointer or the terminator, so a walk can't step past the end of the string.
+// The step is one code unit, also inside a surrogate pair.
 const WCHAR *Cmn_NextChar(const WCHAR *p) { return p && *p ? p + 1 : p; }
 
 int Cmn_MeasureTextRun(HDC dc, const WCHAR *text, int length) {
   if (!text) return 1;
-  // Every character of the run must be measurable; the widths themselves
-  // are not needed by the callers.
+  // Every character of the run that can show something must be measurable;
+  // the widths themselves are not needed by the callers.  Invisible ones are
+  // stepped over, so a font without widths for them doesn't fail the run.
   const WCHAR *p = text;
-  for (int i = 0; i < length && *p; ++i, p = Cmn_NextChar(p))
-    if (!Cmn_GetCharAdvance(dc, *p, nullptr)) return 0;
+  int left = length;
+  while (left > 0 && *p) {
+    int units = InvisibleUnits(p, left);
+    if (units == 0) {
+      if (!Cmn_GetCharAdvance(dc, *p, nullptr)) return 0;
+      units = 1;
+    }
+    p += units;
+    left -= units;
+  }
   return 1;
 }
 
 int Cmn_MeasureRotatedRun(HDC dc, const WCHAR *text, int startX, int startY, int angle, int cx, int cy) {
   Cmn_RotatePoint(cx, cy, angle, startX, startY);
   int length = 0;
+  // Counted in code units, as Cmn_MeasureTextRun expects: a variation selector stored as a
+  // surrogate pair adds 2 and so reaches it whole.
   while (text && text[length]) ++length;
   return Cmn_MeasureTextRun(dc, text, length);
 }
